An agent whose host name resolves to several IPv4 addresses is contacted at one of them. If that address does not accept a connection, the request fails and the agent counts as unreachable, even though it may be listening at another address of the same name. When the connection to the first address fails, the agent should also be tried at other addresses of its name, up to a small fixed total, for list requests, logon polls and the lookup by client address. A failing request may take correspondingly longer. Hosts with one address should behave as today, and an outage should still be logged once.

Both places that open a connection to an agent do the same three things: they call CBlockingSocket::GetHostByName with m_szServer and m_iPort, create the socket, and connect with kConnectTimeout. GetHostByName is declared to return the first IPv4 address of the name, so any other address the name has is never considered. If Connect throws, ConnectLocked sets the latch and returns false, and GetUserGroupFromIP logs its line and returns false.

That is a real gap for a domain controller with two network interfaces, because its name usually carries one address per interface. If the first address lies on a network this machine cannot reach, the agent looks dead although it is listening on the other interface. The administrator can only work around this by putting a numeric address in the host setting, which fails in turn when that interface goes down.

Take a name with addresses A and B, where A is unreachable and B answers, and suppose the resolver gives A first. Today ConnectLocked waits on A for kConnectTimeout, which is 5 seconds, then logs the failure, leaves m_bError set and returns false. With the new code the wait on A is the same, but B is tried next, the connection opens there and ConnectLocked returns true. Nothing is logged and the latch is not touched.

One option is to let the host setting hold a list of hosts. I reject it because that text is stored and probably checked by the administration page, so a separator inside it would have to be agreed with other code. The name service already holds the information I need, and using it leaves the setting as it is.

Another option is to have the socket layer return all addresses, but that changes an interface shared by the whole program for the sake of one user. A helper local to the agent code is enough. It asks getaddrinfo for the IPv4 addresses and holds g_GetHostByNameMutex while it does so, because the socket layer states that name resolution is serialised by that mutex.

I keep GetHostByName as the first step and ask for the other addresses only after its address has failed. A healthy agent therefore costs exactly one lookup, as now. A name that does not resolve throws from GetHostByName before any fallback starts, so its error text reaches the same catch block. Create for the first address also stays outside the inner try, since a failure to make a socket says nothing about the address.

The number of addresses needs a limit, because each one may use up the whole connect time-out and the list requests hold their connection's lock meanwhile. I set the limit to 3 in total, including the first address. The worst case for opening one connection is then 15 seconds of connect waiting, which stays below the 20 seconds between two polls of a checker. Dividing the 5 seconds among the addresses would keep the old total, but it would give a slow first address less time than it gets today.

Duplicates must not use up those places. The resolver may return the address that has just failed, and it may return the same address twice. If the first address is A and the lookup gives A, B, B, C, D, the connection goes through A, B and C, and D is left out by the limit. The comparison looks only at the IPv4 address, because every entry takes its port from the first one.

With a single address, the second lookup yields only the address already held. The loop over the others then has nothing to do, and the original exception is rethrown. The caller sees the same result and the same message as before, at the cost of one extra lookup on the failure path. If getaddrinfo itself fails, the outcome is the same.

The error text deserves a deliberate choice. When all addresses fail, I rethrow the exception of the first one and discard the later ones. ConnectLocked then still receives exactly one exception per attempt, so the exchange on m_bError still logs one line per outage, however many addresses were tried.

Ownership needs care because these exceptions are pointers. The handler keeps the first exception alive while the others are tried, deletes it when one of them connects, and otherwise passes it on with a bare throw. The inner handlers have finished by then, so the bare throw refers to the outer exception. The address table is a fixed array, so filling it inside the handler needs no allocation of its own that could fail and leak that exception.

The socket has to be closed between attempts, since Create is about to make a new descriptor and the failed one must not be left behind. CloseQuietly already does this without throwing, so I use it after the first failure and after each later one.

Logon polls raise one more question, because the request carries a marker. The marker belongs to the agent and not to the address, so it remains valid when the connection is opened to another interface of the same machine. It would not fit if the name covered several machines with separate agents. Resolution order could already cause that today, so I state the assumption in a comment beside the marker and do not try to detect it.

A test can pin the unchanged side without special name service: a closed port on the loopback address must still give false and a single log line over repeated requests, and an unresolvable name must still fail as it does now. The fallback itself needs a name with two addresses, one refusing and one listening, which probably requires a resolver entry in the test environment. There the request should succeed and leave GetEstadoError false. A name whose addresses all refuse should return false with the connection closed.

@@ -5,12 +5,14 @@
  * Extract into names. GetNewLogons follows the same steps over a connection the caller owns,
  * sending the marker as raw bytes and parsing the reply with ExtractUserIP. ConnectLocked and
  * ClearLatch share the atomic error latch, so an outage is logged once when it starts and once
- * when a request succeeds again.
+ * when a request succeeds again. Every connection is opened through ConnectAgent, which goes on
+ * to the other addresses of the agent's host name when the first one does not connect.
  */
 #include "auth/agents/DCServer.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -46,6 +48,85 @@
     socket.Close();
   } catch (CBlockingSocketException *e) {
     delete e;
+  }
+}
+
+// Most addresses of one agent tried for one connection, the first included. Each may take the
+// whole connect time-out while the caller holds a lock, so the number is kept small.
+constexpr int kMaxAddresses = 3;
+
+// The addresses of one agent in the order they are tried, each held once.
+struct stAgentAddresses {
+  CSockAddr address[kMaxAddresses];
+  int count = 0;
+
+  // Compares the IPv4 address alone: all entries share one port.
+  bool Holds(const sockaddr_in &other) const {
+    for (int i = 0; i < count; ++i)
+      if (address[i].sin_addr.s_addr == other.sin_addr.s_addr) return true;
+    return false;
+  }
+
+  // An address that is held already, or that finds the table full, is ignored.
+  void Add(const sockaddr_in &other) {
+    if (count < kMaxAddresses && !Holds(other)) address[count++] = CSockAddr(other);
+  }
+};
+
+// Adds the further IPv4 addresses of host behind the first one, which addresses must hold
+// already; they take its port. A failed lookup adds nothing.
+void AddOtherAddresses(const char *host, stAgentAddresses &addresses) {
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  {
+    // The socket layer serialises name resolution with this mutex; this lookup joins in.
+    CScopedLock lock(g_GetHostByNameMutex);
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return;
+  }
+  for (const addrinfo *at = found; at; at = at->ai_next) {
+    if (at->ai_family != AF_INET || !at->ai_addr) continue;
+    sockaddr_in other;
+    memcpy(&other, at->ai_addr, sizeof(other));
+    other.sin_port = addresses.address[0].sin_port;
+    addresses.Add(other);
+  }
+  freeaddrinfo(found);
+}
+
+// Connects a closed socket to one address; false, with the socket closed again, on a failure.
+bool TryAddress(CBlockingSocket &socket, CSockAddr &address, int seconds) {
+  try {
+    socket.Create();
+    socket.Connect(address, seconds);
+    return true;
+  } catch (CBlockingSocketException *e) {
+    delete e;
+    CloseQuietly(socket);
+    return false;
+  }
+}
+
+// Connects a closed socket to the agent at host, waiting at most seconds for each address. The
+// other addresses are looked up only after the first has failed, so an agent that answers there
+// costs one lookup. When none connects, the failure of the first address is thrown.
+void ConnectAgent(CBlockingSocket &socket, const char *host, int port, int seconds) {
+  stAgentAddresses addresses;
+  addresses.Add(CBlockingSocket::GetHostByName(host, static_cast<unsigned short>(port)));
+  socket.Create();
+  try {
+    socket.Connect(addresses.address[0], seconds);
+  } catch (CBlockingSocketException *e) {
+    CloseQuietly(socket);
+    AddOtherAddresses(host, addresses);
+    for (int i = 1; i < addresses.count; ++i) {
+      if (TryAddress(socket, addresses.address[i], seconds)) {
+        delete e;
+        return;
+      }
+    }
+    throw;  // e, which the caller deletes
   }
 }
 
@@ -159,14 +240,12 @@
 
 bool CDCServer::ConnectLocked(CBlockingSocket &connection, const char *format) {
   try {
-    CSockAddr address =
-        CBlockingSocket::GetHostByName(m_szServer, static_cast<unsigned short>(m_iPort));
-    connection.Create();
-    connection.Connect(address, kConnectTimeout);
+    ConnectAgent(connection, m_szServer, m_iPort, kConnectTimeout);
     return true;
   } catch (CBlockingSocketException *e) {
-    // exchange returns the previous value, so only the first failure of an outage is logged; later
-    // ones stay silent until ClearLatch.
+    // One exception arrives however many addresses were tried. exchange returns the previous
+    // value, so only the first failure of an outage is logged; later ones stay silent until
+    // ClearLatch.
     if (!m_bError.exchange(true)) syslog(LOG_ERR, format, e->GetMessage(), NameOrEmpty());
     delete e;
     CloseQuietly(connection);
@@ -190,8 +269,9 @@
                      "CDCServer::GetData socket error %s while trying to contact Logonwarden %s "))
     return false;
   unsigned long length = strlen(text);
-  // A send can still fail on a connection that looked alive. One reconnect and one resend follow;
-  // if they fail too, the request fails with the connection closed.
+  // A send can still fail on a connection that looked alive. One reconnect, which may reach the
+  // agent at another of its addresses, and one resend follow; if they fail too, the request fails
+  // with the connection closed.
   if (m_protocol.Write(connection, type, text, length) < 1) {
     // The agent may have dropped an idle connection: one fresh attempt.
     CloseQuietly(connection);
@@ -258,7 +338,9 @@
                      "CDCServer::GetNewLogons Socket error %s while trying to get new logons "
                      "from %s"))
     return false;
-  // The marker travels least significant byte first.
+  // The marker belongs to the agent, not to the address it was reached at, so it stays valid when
+  // the connection was opened to another address. This takes for granted that the host name stands
+  // for one machine. The marker travels least significant byte first.
   char request[4] = {static_cast<char>(marker), static_cast<char>(marker >> 8),
                      static_cast<char>(marker >> 16), static_cast<char>(marker >> 24)};
   // Unlike GetData there is no resend: a failed send closes the connection, and the checker tries
@@ -321,10 +403,7 @@
   // A fresh connection for each call, so neither of the object's locks is taken.
   CBlockingSocket connection;
   try {
-    CSockAddr peer =
-        CBlockingSocket::GetHostByName(m_szServer, static_cast<unsigned short>(m_iPort));
-    connection.Create();
-    connection.Connect(peer, kConnectTimeout);
+    ConnectAgent(connection, m_szServer, m_iPort, kConnectTimeout);
   } catch (CBlockingSocketException *e) {
     delete e;
     syslog(LOG_ERR, "Socket ERROR in CDCServer::GetGroups");
